The ball push stack's record sets how far the cup catches, how long it stays closed and which form it starts in. The tests let the cup swallow balls only with the default distance and time, so a cup that ignored its record for those two would still pass. Please cover closed times shorter and longer than the default, a closed time of zero after a swallow, capture distances on both sides of the default, and a cup that starts closed with a ball in reach. A closed time that is not a number should be refused too.

The cup reads three things from its record that decide what a player sees: the capture distance, the closed time and the form it starts in. A level designer tunes them per block, so the tests should show that a changed value changes the behaviour. At present the swallow scenarios run on the spec's defaults, and a default cannot tell a cup that obeys its record from one with the same number written into its code.

The closed time shows the weakness best. Suppose the cup always waited 2 s, whatever its record said. With the default record of 2 s, the reopening is measured at about 2 s and the check is satisfied. Nothing in that measurement depends on the loaded value, so the mistake goes unnoticed.

With a record of 0.5 s the same faulty cup fails. The new helper waits at most one second longer than the requested time, so for 0.5 s it gives up past 1.5 s. RunUntil then returns -1, which is nowhere near 0.5. A correct cup reopens within 2.5 frames of 0.5 s, the margin that allows for the update in which the time runs out and for the rounding of the frame sum.

I also want a time above the default. With 3.5 s the faulty cup reopens after about 2 s, which misses the expected value by 1.5 s. The short and the long time together also rule out a cup that merely clamps the loaded number from one side, which either value alone might let through.

After the reopening I run one more update and compare the event lists. The helper never clears the gathered signals, so the expected sequence is 2 and then 1: closed once, then opened once. This ties the tuned time to the events a level script listens to, and not only to the flag that IsOpen reads.

A closed time of zero is a special value, because it means that the cup stays closed for good. The present check of this, at the end of the head test, runs 90 frames on a block and expects it not to be open. That block begins closed, so the check never passes through a swallow. A cup that starts its waiting time when it closes could treat zero as already elapsed and open at once. The new test therefore swallows a ball first, runs 120 frames and expects the block form, with the closed event as the only one fired.

The same test then puts the ball back in play at (0.5, 0.5, 2.0) and steps the cup once. The ball must be neither taken nor marked as carried. The closed form is a plain push stack, so a ball lying within its reach is none of its business.

For the capture distance I choose one value below the default and one above it. With a reach of 1.0, a ball at z 2.5 lies 2 units from the block's centre at z 0.5 and must be left, while a ball at z 1.2 lies 0.7 units away in plan and must be caught. With a reach of 4.5, a ball at z 3.6 is 3.1 units away and must be caught, while one at z 6.5 is 6 units away and must be left. The default cup takes the ball at z 2.5 and leaves the one at z 3.6, so a cup that kept the default distance gives the wrong answer in both tests.

I keep these positions well away from the limits on purpose. The header does not say whether the distance is measured in plan or in space, or from the block or from the seat, and a test about the record should not settle that by accident. For the near ball, even counting its height of 0.5, the distance is about 0.86, which is still below 1.0. A position exactly on the limit would pin an accident of floating-point arithmetic and not the designer's number.

The catch itself is judged through CaptureBall, called directly, so that the ball is weighed where it was placed and is not drawn in afterwards. The stacked-cup test just above already works this way. I wrap those steps in a helper that answers whether the ball was caught and then forgets the ball and its carried mark, because either one left over would decide the next question. The long-reach test also takes one ordinary Update, since a helper that calls CaptureBall alone would not show that the frame step uses the same reach.

The starting form needs a test of its own. A cup with its flags byte at zero begins as the block, and with a closed time of zero it stays that way. I lay a ball 1.5 units in front of it and run 30 frames. The ball must stay in play, uncarried and exactly where it was, and none of the cup's event lists may fire. Only the cup is updated in this fixture, so any movement of the ball would have to be the cup drawing it in.

I could write the public members m_fCaptureDistance and m_fClosedDuration directly and loop over many values in a single test. That would be shorter, but it skips the record, which is the very path in question: a Load that stored a number in the wrong field would still pass. So each value goes through the spec and the loader. The price is one test per record, because the world is built once per test. A small spec builder taking the two numbers keeps that price low, and it leaves the plain and the animated spec as they are.

The refusal table needs one more row. It already refuses a capture distance that is no number and a negative closed time, but no row covers a closed time that is no number. Such a value is not below zero, because every ordering comparison with it is false, so the row for negative times does not protect against it. The header says that numbers that are not finite are refused. I expect the same word, "finite", that the capture distance row looks for, since the loader probably checks its numbers together.

All of this stays within the test file, and no existing check is loosened. I add the tuned cases next to the scenarios they extend: the closed times after the first swallow test, the reach after the stacked-cup test, and the closed start in the section on the closed block. The comment at the top of the file lists what is covered, so it should mention the record's numbers as well.

@@ -3,7 +3,8 @@
 // swallow, the closing and the opening again after the closed time, with and without its
 // animations; where a ball kicked at it aims (the side of a lone block, the seat on a
 // stack, the seat's mirror image from behind); the head that follows the nearest hero;
-// the hit it answers a hero with; its record.
+// the hit it answers a hero with; its record, and that the reach, the closed time and the
+// starting form are the record's own and not fixed ones.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -162,6 +163,14 @@
         spec.aimBlender = REF_AIM_BLENDER;
         return spec;
     }
+    // A cup without animations with a reach and a closed time of the test's choosing. They go
+    // through the record, so a number that the load mislaid shows up in the cup's behaviour.
+    testdata::BallBlockSpec TunedCupSpec(float a_fCaptureDistance, float a_fClosedDuration) const {
+        testdata::BallBlockSpec spec = CupSpec();
+        spec.captureDistance = a_fCaptureDistance;
+        spec.closedDuration = a_fClosedDuration;
+        return spec;
+    }
     // The world, the group with the cup, the heroes in their corners; the cup placed and
     // settled, its event lists heard.
     void BuildCup(const testdata::BallBlockSpec& a_Spec) {
@@ -238,6 +247,36 @@
         }
         return fTime;
     }
+    // Lays a ball 1.5 units in front of the cup and steps until it is swallowed; false when that
+    // does not happen in time.
+    bool SwallowsRestingBall() {
+        RestingBall(0.5f, 2.0f);
+        return RunUntil([&] { return !Ball().IsInPlay(); }, 4.0f) >= 0.0f;
+    }
+    // A cup with this closed time swallows a ball, stays closed for that long and opens again.
+    void ExpectClosedFor(float a_fSeconds) {
+        BuildCup(TunedCupSpec(3.0f, a_fSeconds));
+        ASSERT_TRUE(SwallowsRestingBall());
+        ASSERT_FALSE(m_Cup.IsOpen());
+        const float fReopened = RunUntil([&] { return m_Cup.IsOpen(); }, a_fSeconds + 1.0f);
+        EXPECT_NEAR(fReopened, a_fSeconds, 2.5f * kFrame);
+        EXPECT_TRUE(ShowsCup());
+        // The opened event comes with the next update. The signals are not cleared in between, so
+        // the closing is still listed before it.
+        Run();
+        EXPECT_EQ(CupFired(), (std::vector<int>{2, 1}));
+    }
+    // Whether the cup catches the ball lying on the ground at the point. The ball is judged where
+    // it is put, and the catch is undone so that the next question starts afresh.
+    bool Catches(const CVector3& a_At) {
+        m_aBalls[0].Respawn(&a_At);
+        m_aBalls[0].SetFlag(CKHkHeroBall::FLAG_ON_GROUND, true);
+        m_Cup.CaptureBall();
+        const bool bCaught = m_Cup.GetBall() == &m_aBalls[0];
+        m_Cup.m_pBall = nullptr;
+        m_aBalls[0].SetCarried(false);
+        return bCaught;
+    }
     CVector3 BallAt() const {
         CVector3 at;
         m_aBalls[0].GetPosition(&at);
@@ -342,6 +381,29 @@
     ball.Respawn(&back);
     Run();
     EXPECT_EQ(m_Cup.GetBall(), &ball);
+}
+
+// One time below the default of 2 s and one above it, so that neither a fixed time nor one
+// clamped from a single side passes both.
+TEST_F(PushStackType2Test, AShortClosedTimeInItsRecordOpensTheCupSooner) { ExpectClosedFor(0.5f); }
+
+TEST_F(PushStackType2Test, ALongClosedTimeInItsRecordKeepsTheCupClosedLonger) { ExpectClosedFor(3.5f); }
+
+TEST_F(PushStackType2Test, WithoutAClosedTimeTheCupStaysClosedForGoodAfterItsFirstBall) {
+    BuildCup(TunedCupSpec(3.0f, 0.0f));
+    ASSERT_TRUE(SwallowsRestingBall());
+    EXPECT_EQ(CupFired(), (std::vector<int>{2}));
+    // 4 s, twice the default closed time.
+    Run(120);
+    EXPECT_FALSE(m_Cup.IsOpen());
+    EXPECT_TRUE(ShowsBlock());
+    EXPECT_EQ(CupFired(), (std::vector<int>{2})) << "closed once, never opened";
+    // A ball put back in play within its reach is left alone.
+    const CVector3 back{0.5f, 0.5f, 2.0f};
+    Ball().Respawn(&back);
+    Run();
+    EXPECT_EQ(m_Cup.GetBall(), nullptr);
+    EXPECT_FALSE(Ball().IsCarried());
 }
 
 // The speed of the draw is the larger of the ball's own speed and kMinDrawInSpeed, so it is
@@ -517,6 +579,27 @@
     EXPECT_EQ(m_Cup.GetBall(), nullptr);
 }
 
+// The block's centre is at z 0.5. The default reach takes the ball at z 2.5 and leaves the one at
+// z 3.6; the two tests below turn both answers round. All distances keep well clear of the limit.
+TEST_F(PushStackType2Test, AShortCaptureDistanceInItsRecordLeavesABallTheDefaultTakes) {
+    BuildCup(TunedCupSpec(1.0f, 2.0f));
+    RestingBall(0.5f, 2.5f);
+    EXPECT_FALSE(Catches(CVector3{0.5f, 0.5f, 2.5f})) << "2 units away";
+    EXPECT_TRUE(Catches(CVector3{0.5f, 0.5f, 1.2f})) << "0.7 units away";
+}
+
+TEST_F(PushStackType2Test, ALongCaptureDistanceInItsRecordTakesABallTheDefaultLeaves) {
+    BuildCup(TunedCupSpec(4.5f, 2.0f));
+    RestingBall(0.5f, 3.6f);
+    EXPECT_FALSE(Catches(CVector3{0.5f, 0.5f, 6.5f})) << "6 units away";
+    const CVector3 at{0.5f, 0.5f, 3.6f};
+    EXPECT_TRUE(Catches(at)) << "3.1 units away";
+    // The ordinary frame step reaches as far.
+    Ball().Respawn(&at);
+    Run();
+    EXPECT_EQ(m_Cup.GetBall(), &Ball());
+}
+
 TEST_F(PushStackType2Test, HeldOpenItRefusesEveryPushWithAPuffOfDustAndACaughtBallLetsTheHolderGo) {
     BuildCup(CupSpec());
     CKHkY6Hero& holder = m_aHeroes[0];
@@ -699,6 +782,23 @@
     EXPECT_FALSE(m_Cup.IsOpen());
 }
 
+TEST_F(PushStackType2Test, ACupThatStartsClosedLeavesABallWithinItsReachWhereItLies) {
+    testdata::BallBlockSpec spec = TunedCupSpec(3.0f, 0.0f);
+    spec.ballFlags = 0;  // starts closed
+    BuildCup(spec);
+    ASSERT_FALSE(m_Cup.IsOpen());
+    ASSERT_TRUE(ShowsBlock());
+    RestingBall(0.5f, 2.0f);
+    const CVector3 start = BallAt();
+    Run(30);
+    EXPECT_EQ(m_Cup.GetBall(), nullptr);
+    EXPECT_TRUE(Ball().IsInPlay());
+    EXPECT_FALSE(Ball().IsCarried());
+    // Only the cup is updated, so any way the ball made would be the cup's doing.
+    EXPECT_FLOAT_EQ(Distance(start, BallAt()), 0.0f);
+    EXPECT_TRUE(CupFired().empty());
+}
+
 TEST_F(PushStackType2Test, AHeroItHitsIsPushedByItsHitValuesFromTheBlock) {
     BuildCup(CupSpec());
     CKHitQuery query(&m_aHeroes[0], nullptr);
@@ -729,6 +829,7 @@
         {"no head turn range", [](auto& s) { s.aimYawRange = 0.0f; }, "turn range"},
         {"a pitch range that ends where it starts", [](auto& s) { s.aimPitchMax = s.aimPitchMin; }, "pitch range"},
         {"a capture distance that is no number", [](auto& s) { s.captureDistance = std::nanf(""); }, "finite"},
+        {"a closed time that is no number", [](auto& s) { s.closedDuration = std::nanf(""); }, "finite"},
         {"a negative closed time", [](auto& s) { s.closedDuration = -1.0f; }, "negative"},
         {"no open form", [](auto& s) { s.cupNode = testdata::kNoRef; }, "form"},
         {"no seat", [](auto& s) { s.seatSpot = testdata::kNoRef; }, "seat"},
